The memory-group test that lays out the system's files in a scratch folder describes one situation only: the program's own group with a numeric limit and a usage figure. A session often has no limit of its own and sits below a group that has one, and a group's usage can be mostly clean file pages that the kernel takes back. The test should also cover a tight limit in the group above, both for the card's read and for opening the windows, and a group nearly full of cached files, where the card must still come whole. The present cases must stay.

InAMemoryGroupTheCardKeepsItsMarginAndTellsInSpanish runs the program against a laid-out copy of the system's files, so it needs no real memory group and no special rights. Today each Caso carries limiteMb and usadoMb, and the loop writes them as memory.max and memory.current of user.slice/sesion. Nothing is written for user.slice itself, and no memory.stat is written anywhere. The three cases therefore differ only in two numbers of a single group.

That leaves two documented rules of the memory limits outside this test. LimitesMemoria.h says that the limit of the group and of every group above it applies, and that what counts as used is the group's memory less its file pages. If the program looked only at its own group, or took memory.current at face value, the three present cases would pass all the same.

I want each case to describe the groups rather than two loose numbers. A small struct, Nivel, holds a limit, a usage and the part of that usage that is clean file pages, and Caso gets one Nivel for sesion and one for the group above it. A limit of 0 stands for "max", which is what the kernel writes for a group with no limit of its own. A helper, escribeNivel, turns a Nivel into the files of one group, so both groups are laid out by the same code.

The alternative is to add more numeric fields to Caso and more write calls to the loop. That would repeat the same paths for two groups and make the rows hard to read, with five or six bare numbers each. Real groups are another possibility, but they can only be made where the machine allows it, while the laid-out folder works anywhere and lets the figures be chosen exactly.

The first new case gives sesion 4096 MB with 200 MB used, and user.slice 400 MB with 340 MB used. With the present fields the nearest description is 4096 and 200, which is the existing "room to spare" case: the card is expected whole, and nothing says that a tighter group stands above. With the new fields, user.slice leaves 60 MB, less than the 64 MB minimum margin, so the read must be refused in the card's box with one line in ZKERR.LOG. That is what the existing 400 and 340 case expects for the program's own group.

The second new case leaves sesion without a limit and gives user.slice 400 MB with 390 MB used. The expected result is that of the existing case for the windows: exit code 1, the Inicio box and its line in the log. Besides the group above, this makes the program read "max" as no limit, which the present layout never asks of it.

The third new case is a group of 4096 MB using 4000 MB, of which 3800 MB are file pages. Taken from memory.current alone, 96 MB are left, less than the margin of an eighth of the limit, which is 512 MB, so the card would be refused. Once the file pages are discounted, 200 MB count as used, the same figure as in "room to spare", and the whole list must come with no box and an empty log. I choose these numbers so that the expected outcome rests on an arrangement the test already has.

memory.stat has to look like the kernel's. The helper writes the anonymous memory, the file total, zero for shared, dirty and written-back pages, and the file pages split evenly between the active and inactive lists. The split matters because both kinds count as room. I write this file only when a case has file pages, so the three existing cases still run without a memory.stat, as they do now. The files of user.slice are likewise written only when a case describes that group.

Those conditional files make the shared folder a problem. sistema is made once before the loop, and the cases overwrite the same two files in it. Once some cases write a limit for user.slice and others do not, a file left by one case would be read by the next, and the result would depend on the order of the rows. I therefore make the ScratchDir inside the loop, with the cgroup and mountinfo files written afresh each time. It lives until the end of its iteration, so it is still there while corre runs the program.

The checks after the run need no change, since the expected code, boxes and log lines already come from the Caso. The only difference in the existing layouts is that each figure now ends in a newline, as the kernel's own files do. The comment above the test has to mention the group above and the cached files, because it states what the cases establish. The cost is three more runs of the program, which seems reasonable for two rules whose failure would end the program with no word or refuse a card that fits.

@@ -73,6 +73,32 @@
         QFile::remove(destino);
         ASSERT_TRUE(QFile::copy(archivo, destino)) << destino.toStdString();
     }
+}
+
+// What a memory group says of itself in a folder laid out as the system's.
+struct Nivel {
+    qint64 limiteMb = 0;     // memory.max (0: "max", no limit of its own)
+    qint64 usadoMb = 0;      // memory.current
+    qint64 archivosMb = 0;   // how much of it is clean pages of files (memory.stat)
+};
+
+// Writes the files of the group `grupo` ("/user.slice", say) below the
+// folder `sistema`, as the kernel words them; its memory.stat only where the
+// group holds pages of files, half of them active and half inactive.
+void escribeNivel(const testsupport::ScratchDir& sistema, const QString& grupo, const Nivel& nivel)
+{
+    const QString carpeta = QStringLiteral("sys/fs/cgroup") + grupo + QLatin1Char('/');
+    const QByteArray limite = nivel.limiteMb > 0 ? QByteArray::number(nivel.limiteMb << 20) : QByteArray("max");
+    sistema.write(carpeta + QStringLiteral("memory.max"), limite + "\n");
+    sistema.write(carpeta + QStringLiteral("memory.current"), QByteArray::number(nivel.usadoMb << 20) + "\n");
+    if (nivel.archivosMb == 0)
+        return;
+    const QByteArray anonima = QByteArray::number((nivel.usadoMb - nivel.archivosMb) << 20);
+    const QByteArray mitad = QByteArray::number(nivel.archivosMb << 19);
+    sistema.write(carpeta + QStringLiteral("memory.stat"),
+                  "anon " + anonima + "\nfile " + QByteArray::number(nivel.archivosMb << 20)
+                      + "\nshmem 0\nfile_mapped 0\nfile_dirty 0\nfile_writeback 0\ninactive_anon 0\nactive_anon "
+                      + anonima + "\ninactive_file " + mitad + "\nactive_file " + mitad + "\nunevictable 0\n");
 }
 
 class MemoriaAgotadaTest : public ::testing::Test {
@@ -351,7 +377,11 @@
 // the Spanish sentence in the card's box, its line in ZKERR.LOG, and the
 // card goes on (the program ends normally);
 // where too little is left for the windows the program does not open them,
-// and says so in its error box and in ZKERR.LOG. The shop is untouched every time.
+// and says so in its error box and in ZKERR.LOG. The limit of the group
+// above counts the same, whether the program's own group has room or no
+// limit at all; and the clean pages of files a group holds count as room
+// (the kernel takes them back), so a group nearly full of them still gives
+// the whole card. The shop is untouched every time.
 TEST_F(MemoriaAgotadaTest, InAMemoryGroupTheCardKeepsItsMarginAndTellsInSpanish)
 {
     agregaMovimientos();
@@ -361,30 +391,35 @@
         "memoria y vuelva a abrirlo.");
     struct Caso {
         const char* nombre;
-        qint64 limiteMb;
-        qint64 usadoMb;
+        Nivel sesion;   // the program's own group
+        Nivel arriba;   // the group above it (nothing used: its files are not laid out)
         bool sirve;
         int codigo;
         QStringList cajas;
         QStringList log;
     };
     const Caso casos[] = {
-        {"room to spare", 4096, 200, true, 0, {}, {}},
-        {"less than the margin left", 400, 340, false, 0, {QStringLiteral("caja [")}, {kLineaDeLaFicha}},
-        {"too little for the windows", 400, 390, false, 1,
+        {"room to spare", {4096, 200}, {}, true, 0, {}, {}},
+        {"less than the margin left", {400, 340}, {}, false, 0, {QStringLiteral("caja [")}, {kLineaDeLaFicha}},
+        {"too little for the windows", {400, 390}, {}, false, 1,
          {QStringLiteral("caja [ - Inicio Aviso al operador!!! - 2 ] ") + kSinVentanas},
          {QStringLiteral(" Rutina: - Inicio Mensaje ") + kSinVentanas + QStringLiteral(" Respondio : Aceptar")}},
+        {"less than the margin left in the group above", {4096, 200}, {400, 340}, false, 0,
+         {QStringLiteral("caja [")}, {kLineaDeLaFicha}},
+        {"no limit of its own, too little for the windows in the group above", {0, 200}, {400, 390}, false, 1,
+         {QStringLiteral("caja [ - Inicio Aviso al operador!!! - 2 ] ") + kSinVentanas},
+         {QStringLiteral(" Rutina: - Inicio Mensaje ") + kSinVentanas + QStringLiteral(" Respondio : Aceptar")}},
+        {"nearly full of cached files", {4096, 4000, 3800}, {}, true, 0, {}, {}},
     };
-    const testsupport::ScratchDir sistema;
-    sistema.write(QStringLiteral("proc/self/cgroup"), "0::/user.slice/sesion\n");
-    sistema.write(QStringLiteral("proc/self/mountinfo"),
-                  "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw\n");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        sistema.write(QStringLiteral("sys/fs/cgroup/user.slice/sesion/memory.max"),
-                      QByteArray::number(caso.limiteMb << 20));
-        sistema.write(QStringLiteral("sys/fs/cgroup/user.slice/sesion/memory.current"),
-                      QByteArray::number(caso.usadoMb << 20));
+        const testsupport::ScratchDir sistema;   // one per case: no file of another's is read
+        sistema.write(QStringLiteral("proc/self/cgroup"), "0::/user.slice/sesion\n");
+        sistema.write(QStringLiteral("proc/self/mountinfo"),
+                      "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw\n");
+        escribeNivel(sistema, QStringLiteral("/user.slice/sesion"), caso.sesion);
+        if (caso.arriba.usadoMb > 0)
+            escribeNivel(sistema, QStringLiteral("/user.slice"), caso.arriba);
         Donde donde;
         donde.sistema = sistema.path();
         const Corrida c = corre(0, QStringLiteral("consulta"), donde);
